The about box tests spell out the same expected values again and again. The two cue calls, the pointer lists, and black and white are written afresh wherever they are checked. The mouse-move table carries a pointer column and a hover-cue column that always agree with its highlight columns, and two table tests reset the recorders by hand. A changed cue number therefore means several corrections, and a new row can contradict itself. Each of these facts should be stated in one place. The same cases must run and every current check must stay as strict.

These tests read what the dialog did from a few recorders: the surface log, the collected pointer shapes, and the cues and opened addresses of the host. The checks themselves are sound. The trouble is that the expected side is written out in full each time, so one fact about the box sits in several places, and a reader has to compare the copies to see that they mean the same thing.

The cue calls show this most clearly. The call with number 151 and `CueMode::Yielding` is expected after a press on a link and again after the dissolve, once through a local `Cues` alias and once through the full `std::vector<RecordingHost::CueCall>` type. The hover cue, number 208, is built inside the loop of the mouse-move test under that same full type. If a cue number changes, somebody has to find each copy, and none of them says which cue it stands for.

Colours are in the same position. The resting grey and the highlight red already have the names `kGrey` and `kRed`, but black and white are raw `RGB` calls in the text table, the pixel table, the close-mark check and the dissolve check. In the pixel table the triples take up most of each row, so the coordinates, which are what the row is about, are hard to pick out. `kBlack` and `kWhite` next to the two existing names settle that.

The mouse-move table has a subtler kind of repetition. Each row gives a pointer shape, an optional red line, a flag for the black close mark and a flag for the hover cue. In all eight rows the pointer is `PointerShape::Link` and the cue flag is true exactly when the row has a red line or a black mark. Otherwise the pointer is `PointerShape::Move` and the flag is false. Two of the four expectation columns therefore carry no information of their own, yet a new row has to get them right by hand.

I therefore drop those two columns and compute one local value, `hot`, as `c.redLine || c.closeMarkBlack`. The pointer and the cue are both derived from it. This states the rule that the table only implies: an area under the mouse is either hot, with its highlight, the hand and the sound together, or it is cold and has none of them. A short comment above the table says so, because a reader would otherwise wonder where the pointer expectation has gone.

Take the row "contact line, last pixel" at (206, 204). Today it lists `PointerShape::Link`, `&kMail`, false and true, so the loop expects one link pointer and the single cue 208. With the shorter row only `&kMail` and false remain. `hot` is true because `redLine` is not null, and the loop expects the same link pointer and the same cue through `kHoverCue`. The red copy of the contact line is still expected after the two grey ones.

Now take "right of the contact area" at (207, 195). Today the row says `PointerShape::Move`, `nullptr`, false and false. In the new form it is `nullptr` and false, so `hot` is false, and the expectations are one move pointer and an empty cue list. The close box at (245, 8) covers the other half of the condition: it has no red line, but `closeMarkBlack` is true, so it still expects the hand and the cue. That row is why testing `redLine` alone would not do.

The derivation has a price. A future area that shows the hand without any highlight could not be described by the shorter row and would need a column again. I accept that, because no present row is of that kind, and the press test in this file already works the same way: it derives its cue and its pointer from `link`, which it computes from the expected result. Having both tables follow one pattern is worth more than keeping columns for a case that does not exist.

The resets are the third repetition. The mouse-move loop clears the surface log, the pointers and the cues, while the press loop clears the opened addresses, the cues and the pointers. Each list is correct for what its own loop checks, but whoever adds a check on another recorder has to remember to extend the right list, and a forgotten line would let one case see the records of the case before it. A fixture method, `ClearRecords`, that empties all four recorders removes that trap.

Clearing more than before must not disturb either test. The press loop now also empties the surface log, but `OnLButtonDown` takes no surface and nothing in that loop reads the log. The mouse-move loop now also empties the opened addresses, which it does not check either. The dialog is untouched, so the rectangles set by the paint at the top of each test remain in place for the moves and presses. The `DrawCall` pointers that `Calls` hands out refer into the log, but the mouse-move loop fetches them anew within each iteration, after the clear, so none outlives its record.

I also consider moving the cue and pointer checks into one shared helper that takes both expected lists. I decide against it. A failed `EXPECT_EQ` inside a helper reports the helper's line instead of the test's, and the dissolve test has no `SCOPED_TRACE` to make up for that. The checks themselves are one line each once the values have names, so a helper would save almost nothing. Naming the values and keeping the assertions in the tests gives the shorter text without making failures harder to read.

The names go at the top of the anonymous namespace, beside the existing colours. `Cues`, `Pointers` and `ColouredTexts` replace vector types that are otherwise written in full or declared locally, and `kHoverCue` and `kPressCue` hold the two expected lists. `kPressCue` also serves the dissolve, and a comment says that, since the name alone suggests only the link. The dark grey of the title bar, `RGB(64, 64, 64)`, stays as it is: it occurs only in two neighbouring rows of the pixel table and gains little from a name.

The comments have to follow the code. The remark in the mouse-move loop about clearing the records moves to `ClearRecords`, where it now holds for both loops. The second half of that remark, that the first two rows lie on the same line and so show the cue sounding again on a further move, is about the table itself and stays in the loop. The press test keeps its explanation of why the close box is silent.

No new test is needed, because the existing cases are what has to survive. What must hold is that the eight move cases and the five press cases keep their points and their expected outcomes, that the pixel table keeps its coordinates and colours, and that the dissolve still expects cue 151 followed by nothing else, with the wait pointer and then the arrow. Every value on the expected side is equal to the one it replaces, so a dialog that satisfies the checks today satisfies them afterwards, and one that breaks any of them still fails.

@@ -25,6 +25,18 @@
 // mouse.
 constexpr Colour kGrey = RGB(128, 128, 128);
 constexpr Colour kRed = RGB(255, 0, 0);
+constexpr Colour kBlack = RGB(0, 0, 0);
+constexpr Colour kWhite = RGB(255, 255, 255);
+
+using Cues = std::vector<RecordingHost::CueCall>;
+using Pointers = std::vector<PointerShape>;
+// Texts in the order drawn, each with its colour.
+using ColouredTexts = std::vector<std::pair<std::string, Colour>>;
+
+// A move onto a hot area sounds the first; a press on a link and the dissolve sound the second.
+const Cues kHoverCue = {{208, CueMode::Yielding}};
+const Cues kPressCue = {{151, CueMode::Yielding}};
+
 // The line as drawn. The address opened by a press starts with "mailto:" instead.
 const std::string kMail = std::string("E-mail: ") + MARLUNE_CONTACT_ADDRESS;
 
@@ -72,8 +84,18 @@
     RecordingHost host;
     CodePage codePage;
     CAboutDlg dlg{app, host, codePage};
-    std::vector<PointerShape> pointers;
+    Pointers pointers;
     RecordingSurface surface{AboutBoxSize()};
+
+    // Empties all the records that the table tests read, so that each case sees its own call
+    // alone. The dialog itself is kept, with the rectangles of its last paint.
+    void ClearRecords()
+    {
+        surface.log.Clear();
+        pointers.clear();
+        host.cues.clear();
+        host.openedAddresses.clear();
+    }
 
     AboutDialog()
     {
@@ -116,8 +138,8 @@
         int32_t y;
         Colour colour;
     } lines[] = {
-        {"Marlune v1.722", 130, RGB(0, 0, 0)}, {"3-000042 <2006>", 150, RGB(0, 0, 0)},
-        {MARLUNE_AUTHOR_LINE, 170, RGB(0, 0, 0)}, {kMail, 190, kGrey}, {app.m_strHomeUrl, 210, kGrey},
+        {"Marlune v1.722", 130, kBlack}, {"3-000042 <2006>", 150, kBlack},
+        {MARLUNE_AUTHOR_LINE, 170, kBlack}, {kMail, 190, kGrey}, {app.m_strHomeUrl, 210, kGrey},
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(line.text);
@@ -128,7 +150,7 @@
         EXPECT_EQ(call->b, line.y);
         EXPECT_EQ(call->state.textColour, line.colour);
         EXPECT_EQ(call->state.bkMode, BkMode::Opaque);
-        EXPECT_EQ(call->state.bkColour, RGB(255, 255, 255));
+        EXPECT_EQ(call->state.bkColour, kWhite);
         EXPECT_TRUE(call->state.stockFont);
     }
 
@@ -153,14 +175,14 @@
         int32_t x, y;
         Colour colour;
     } pixels[] = {
-        {0, 100, RGB(0, 0, 0)},      {253, 248, RGB(0, 0, 0)},    // outline
-        {100, 4, RGB(64, 64, 64)},   {100, 6, RGB(0, 0, 0)},      // bar and groove
-        {236, 9, RGB(0, 0, 0)},      {237, 9, RGB(64, 64, 64)},   // groove ends before right - 17
-        {100, 14, RGB(0, 0, 0)},     {100, 15, RGB(255, 255, 255)},
-        {242, 4, RGB(255, 255, 255)}, {250, 12, RGB(0, 0, 0)},    // close box
+        {0, 100, kBlack},            {253, 248, kBlack},          // outline
+        {100, 4, RGB(64, 64, 64)},   {100, 6, kBlack},            // bar and groove
+        {236, 9, kBlack},            {237, 9, RGB(64, 64, 64)},   // groove ends before right - 17
+        {100, 14, kBlack},           {100, 15, kWhite},
+        {242, 4, kWhite},            {250, 12, kBlack},           // close box
         {245, 7, kGrey},                                          // its mark
-        {249, 209, RGB(0, 0, 0)},    {215, 243, RGB(0, 0, 0)},    // the stroke
-        {20, 240, RGB(255, 255, 255)},
+        {249, 209, kBlack},          {215, 243, kBlack},          // the stroke
+        {20, 240, kWhite},
     };
     for (const auto& p : pixels) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
@@ -173,39 +195,37 @@
     dlg.OnPaint(surface);
     // Right and bottom edges lie outside an area: the contact rectangle ends at (207, 205), so
     // (206, 204) is its last hot pixel and x 207 is already cold.
+    // A case is hot when it reddens a line or blackens the close mark. The hand and the hover cue
+    // come with either, and a cold case has neither, so the table does not list them.
     const struct {
         const char* name;
         Point point;
-        PointerShape pointer;
         const std::string* redLine;  // nullptr: none
         bool closeMarkBlack;
-        bool hoverCue;
     } cases[] = {
-        {"contact line", {37, 190}, PointerShape::Link, &kMail, false, true},
-        {"contact line, last pixel", {206, 204}, PointerShape::Link, &kMail, false, true},
-        {"right of the contact area", {207, 195}, PointerShape::Move, nullptr, false, false},
-        {"below the contact area", {100, 205}, PointerShape::Move, nullptr, false, false},
-        {"home line", {196, 224}, PointerShape::Link, &app.m_strHomeUrl, false, true},
-        {"right of the home area", {197, 215}, PointerShape::Move, nullptr, false, false},
-        {"close box", {245, 8}, PointerShape::Link, nullptr, true, true},
-        {"title bar", {100, 8}, PointerShape::Move, nullptr, false, false},
+        {"contact line", {37, 190}, &kMail, false},
+        {"contact line, last pixel", {206, 204}, &kMail, false},
+        {"right of the contact area", {207, 195}, nullptr, false},
+        {"below the contact area", {100, 205}, nullptr, false},
+        {"home line", {196, 224}, &app.m_strHomeUrl, false},
+        {"right of the home area", {197, 215}, nullptr, false},
+        {"close box", {245, 8}, nullptr, true},
+        {"title bar", {100, 8}, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the records lets each case see its own move alone, though the dialog itself is
-        // kept. The first two cases both lie on the contact line and both expect the cue, so it
-        // sounds on a further move within the same area too.
-        surface.log.Clear();
-        pointers.clear();
-        host.cues.clear();
+        const bool hot = c.redLine || c.closeMarkBlack;
+        // The first two cases both lie on the contact line and both expect the cue, so it sounds
+        // on a further move within the same area too.
+        ClearRecords();
         dlg.OnMouseMove(surface, c.point);
-        EXPECT_EQ(pointers, std::vector<PointerShape>{c.pointer});
+        EXPECT_EQ(pointers, Pointers{hot ? PointerShape::Link : PointerShape::Move});
 
         // Both lines are first redrawn grey, then at most one in red.
-        std::vector<std::pair<std::string, Colour>> texts;
+        ColouredTexts texts;
         for (const DrawCall* t : surface.log.Calls(DrawOp::TextOut))
             texts.emplace_back(t->text, t->state.textColour);
-        std::vector<std::pair<std::string, Colour>> expected = {{kMail, kGrey}, {app.m_strHomeUrl, kGrey}};
+        ColouredTexts expected = {{kMail, kGrey}, {app.m_strHomeUrl, kGrey}};
         if (c.redLine)
             expected.emplace_back(*c.redLine, kRed);
         EXPECT_EQ(texts, expected);
@@ -215,10 +235,9 @@
         // The mark is the last rectangle drawn by the move, and it is redrawn even when the mouse
         // is elsewhere, which turns a black mark grey again.
         EXPECT_EQ(rects.back()->AsRect(), dlg.m_rcCloseMark);
-        EXPECT_EQ(rects.back()->state.brush, Brush::Solid(c.closeMarkBlack ? RGB(0, 0, 0) : kGrey));
-
-        const std::vector<RecordingHost::CueCall> hover = {{208, CueMode::Yielding}};
-        EXPECT_EQ(host.cues, c.hoverCue ? hover : std::vector<RecordingHost::CueCall>{});
+        EXPECT_EQ(rects.back()->state.brush, Brush::Solid(c.closeMarkBlack ? kBlack : kGrey));
+
+        EXPECT_EQ(host.cues, hot ? kHoverCue : Cues{});
     }
 }
 
@@ -241,17 +260,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host.openedAddresses.clear();
-        host.cues.clear();
-        pointers.clear();
+        ClearRecords();
         EXPECT_EQ(dlg.OnLButtonDown(c.point), c.result);
         EXPECT_EQ(host.openedAddresses, c.opened);
         // Only a link press sounds a cue and shows the wait pointer. The close box does neither
         // here; its cue and pointer come with the dissolve.
         const bool link = c.result == AboutPress::OpenedLink;
-        using Cues = std::vector<RecordingHost::CueCall>;
-        EXPECT_EQ(host.cues, (link ? Cues{{151, CueMode::Yielding}} : Cues{}));
-        using Pointers = std::vector<PointerShape>;
+        EXPECT_EQ(host.cues, link ? kPressCue : Cues{});
         EXPECT_EQ(pointers, link ? Pointers{PointerShape::Wait} : Pointers{});
     }
 }
@@ -278,11 +293,11 @@
     ASSERT_EQ(pixels.size(), 100000u);
     EXPECT_EQ(pixels[0]->a, firstX);
     EXPECT_EQ(pixels[0]->b, firstY);
-    EXPECT_EQ(pixels[0]->colour, RGB(255, 255, 255));
+    EXPECT_EQ(pixels[0]->colour, kWhite);
     // Progress is reported once per 10000 pixels: 100000 / 10000 = 10.
     EXPECT_EQ(progress, 10);
-    EXPECT_EQ(host.cues, (std::vector<RecordingHost::CueCall>{{151, CueMode::Yielding}}));
-    EXPECT_EQ(pointers, (std::vector<PointerShape>{PointerShape::Wait, PointerShape::Arrow}));
+    EXPECT_EQ(host.cues, kPressCue);
+    EXPECT_EQ(pointers, (Pointers{PointerShape::Wait, PointerShape::Arrow}));
 }
 
 }  // namespace
